A HID POS decode reports its AIM identifier only when the first data report of the decode carries it. Some descriptors put the identifier in a report without scanned data, and a scanner may fill it in only on a continuation report. In both cases the decode comes out with an empty symbology although the scanner sent one. Take the identifier from a report that precedes the data, and from a later report of the same decode when none has been found so far, with or without a parsed layout. An identifier already found for a decode under way must stay, and none may carry over from a finished decode to the next.

The present code has one moment at which it looks for an identifier. Both `feedLaidOut` and `feedCommon` assign `symbology_` under `if (!continuing_)`, so only the report that opens a decode is asked. When that report has zeros there, `symbology_` stays empty until the decode ends, whatever the continuation reports say. With a layout there is a second loss: `feedReport` calls `feedLaidOut` only if `carriesData()` is true, so a report that declares identifier characters but no data field is passed over entirely.

Two inputs show this. Suppose a layout where report 1 holds only the identifier and report 2 holds only data, and the scanner sends "]E0" in report 1 and then "123" in report 2 with no continuation. Today report 1 is ignored, report 2 sets `symbology_` to an empty string because it has no such field, and the decode is "123" with an empty symbology. With the new rule report 1 stores "]E0", report 2 leaves it alone, and the decode is "123" with "]E0". Without a layout, take a first report with zero identifier bytes and the continuation flag set, followed by a last report carrying "]Q3". Today the symbology is empty; afterwards it is "]Q3".

The rule I want is that a report may supply the identifier if no decode is under way, or if one is under way and still has none. That is `!continuing_ || symbology_.empty()`, and it applies to both paths, so I put it in one small helper, `wantsSymbology`. A first identifier therefore still wins over a different one in a continuation report, exactly as it does now. I prefer that to letting the last one win, which would change the result for a scanner that already works.

For the laid-out path I read the identifier in `feedReport`, before deciding whether the report has data. The alternative is to let reports without data into `feedLaidOut`, but that function ends by calling `endOrContinue`. A report without a continuation flag would then finish the decode under way, and an identifier sent between two data reports would cut the decode in half. Reading it in `feedReport` leaves `continuing_` and the framer untouched for such a report.

A report also has to say whether it declares an identifier at all. If report 2 in the first example were read regardless, `symbologyOf` would give an empty string and wipe the "]E0" just stored. `symbologyOf` stops at the first field that is not present, so checking the first of the three fields is enough. A report that does declare the field is believed between decodes even when the field is zero, so a scanner that sends an empty identifier report clears an earlier one that never got any data.

An identifier that is not printable text comes back from `symbologyOf` as an empty string, so it counts as none and a later report can still supply a good one. The same should hold for `commonSymbologyOf`, which feeds the same check in `feedCommon`.

Until now a leftover in `symbology_` could do no harm, because every opening report overwrote it. Now an opening report without the field keeps what is there, so the `clear()` in `endOrContinue` becomes essential: it is what stops one decode's identifier from reaching the next, also when the framer drops the decode. I want a comment there saying so. The separate report is taken to come ahead of the data it describes or between its parts; once a decode has been handed out, nothing can be added to it, so an identifier report arriving then belongs to the next decode.

Tests should pin down both examples, an identifier report between two data reports that leaves the data in one piece, a continuation report with a different identifier that does not replace the first, and two decodes in a row where the second has no identifier. It still has to be checked that `parseHidPosLayout` fills the identifier fields for reports without data; since it keeps every input report, it probably does. The public functions keep their signatures, so `scanner_source.cpp`, which calls `setLayout` and `feedReport`, needs no change.

@@ -58,6 +58,18 @@
     return id;
 }
 
+// Whether a report declares an identifier. Without its first character symbologyOf() finds
+// none, so such a report says nothing about the identifier.
+bool carriesSymbology(const HidInputReport& layout) {
+    return layout.symbology.front().present();
+}
+
+// Whether the next report may supply the identifier: between decodes the newest one counts,
+// within a decode the first one found is kept to its end.
+bool wantsSymbology(bool continuing, const std::string& found) {
+    return !continuing || found.empty();
+}
+
 }  // namespace
 
 void HidPosAssembler::setLayout(std::optional<HidPosLayout> layout) {
@@ -80,13 +92,17 @@
     }
     if (report.empty()) return;
     const HidInputReport* layout = layout_->inputFor(report[0]);
-    if (layout != nullptr && layout->carriesData()) feedLaidOut(*layout, report, now, out);
+    if (layout == nullptr) return;
+    // The identifier may come in a report of its own, ahead of the data or between its parts.
+    // Such a report neither ends nor continues a decode, so it goes no further than this.
+    if (carriesSymbology(*layout) && wantsSymbology(continuing_, symbology_))
+        symbology_ = symbologyOf(report, *layout);
+    if (layout->carriesData()) feedLaidOut(*layout, report, now, out);
 }
 
 void HidPosAssembler::feedLaidOut(const HidInputReport& layout,
                                   std::span<const std::uint8_t> report, ScanClock::time_point now,
                                   std::vector<ScannerDecode>& out) {
-    if (!continuing_) symbology_ = symbologyOf(report, layout);
     // The data bytes this report really holds: a short report holds fewer than declared.
     const std::size_t reportBits = report.size() * 8;
     std::size_t available = 0;
@@ -113,6 +129,8 @@
 void HidPosAssembler::endOrContinue(bool continues, std::vector<ScannerDecode>& out) {
     continuing_ = continues;
     if (!continuing_) {
+        // The identifier goes with this decode even when the framer drops it: the next decode
+        // may open with a report that declares none and must not inherit it.
         framer_.finish(out, std::move(symbology_));
         symbology_.clear();
     }
@@ -121,7 +139,8 @@
 void HidPosAssembler::feedCommon(std::span<const std::uint8_t> report, ScanClock::time_point now,
                                  std::vector<ScannerDecode>& out) {
     if (report.size() <= kOverhead || report[0] != kHidPosScannedDataReport) return;
-    if (!continuing_) symbology_ = commonSymbologyOf(report);
+    // A scanner may leave the identifier out of the first report and send it in a later one.
+    if (wantsSymbology(continuing_, symbology_)) symbology_ = commonSymbologyOf(report);
     const std::size_t capacity = report.size() - kOverhead;
     const std::size_t length = report[kLengthByte];
     if (length > capacity) {
